`screen-tour tour` always walks every model that offers the language. Someone who corrects one model's files has to wait for all of them again, and the new shots are added to `shots.txt` behind the outdated ones, whose findings stay listed.

Let the tour command take model names after the language code, in any letter case, and visit only those models, without the model choice screen. Their new shots should replace their earlier ones in that language, and all others should stay. A name the disc lacks should stop the run with the disc's model names. Without names, the tour works as before.

The tour command accepts exactly five values in `argc`: the program, the command, the disc, the output folder and the language code. `TourLanguage` then goes through the whole `[MODEL]` section of Model.ini and skips only a model whose AP.INI has no such key under `[LANGUAGE]`. There is no way to ask for a single model. On a disc with many models, checking one corrected text costs a walk through every installer.

The second half of the problem is the list. The command collects one line per shot and writes them to shots.txt with mode "ab". That suits the normal preview, where each language is a separate run under its own locale and adds its part. It does not suit a repeated run, because the earlier lines for the same model and language remain. The sheet command reads the whole file and exits with 1 when there are findings, so an outdated finding probably keeps the sheet failing after its cause is gone.

So a model filter alone is not enough. If it only shortened the tour and still appended, the user would get two sets of shots for the model. Selecting models and replacing their shots have to come together, otherwise the shorter run yields a list that cannot be trusted.

For the command line I take any further arguments after the code as model names. The order of the existing arguments stays, so a caller that passes three arguments after `tour` gets what it gets today. A call with more arguments used to end in the usage text and now means something, which is the intended difference. A separate command would repeat the cursor, folder and output handling for no gain.

Names need care, because `IniStore` keeps its keys in upper case. If Model.ini writes `Alpha 10`, the loop sees `ALPHA 10`, and an exact comparison with what the user types would fail. I compare with `lstrcmpiA`, which ignores case in the user's locale, and keep the store's own spelling in a `std::set`. The loop can then test its key directly, and a name given twice counts once. `<set>` and `<optional>` are already included.

A name that matches nothing must not be ignored. With an empty set meaning all models, a single mistyped name would silently start the full tour. `ChosenModels` therefore reports each unknown name, prints the names the disc has and returns nothing, and `main` exits with 2, as it does for a wrong command line. This happens before the output folder is created, so a typing mistake leaves nothing behind. An empty argument from a script's unset variable is an unknown name too, and it stops the run the same way.

A chosen model may exist and still lack the language. In a full tour that skip is normal and silent. When the user has asked for the model by name, silence would be confusing, so I write a line to stderr in that case. If no shot results at all, the command returns 1 as it does now, and the list is left untouched.

The model choice screen is taken once per language, while `shots` is still empty, and it belongs to no single model. A run for chosen models leaves it out. Its earlier line therefore stays in the list, because replacement only concerns models that have new shots. The registry preparation still covers the whole disc, since `ConnectEveryScannerWithNothingInstalled` puts the installer into the same state as in a full run.

For the replacement I considered dropping the old lines and appending the new ones. The contact sheet orders rows and columns by the first shot that names them, so this would move a revisited model to the end of the page. `WithShotsReplaced` instead puts the new group where the first old shot of that model and language stood, drops the other old ones, and appends a group that had no earlier shots.

To recognise an earlier shot I compare the model and the language code. The `language` field probably holds the code, a blank and the folder name, because it names the sheet's column. The folder name comes from AP.INI, which may be the very file that was corrected. Comparing the part before the first blank means a renamed folder still replaces the old shots.

Take a list with ALPHA's `Main menu` and `Documents` in 1033, followed by BETA's `Main menu` in 1033, and suppose ALPHA's `Documents` has a finding that is now corrected. Today the only remedy is `tour DISC OUT 1033`, which visits both models and adds new lines after the three old ones, so the old finding is still in the file. With the change, `tour DISC OUT 1033 alpha` visits ALPHA alone and writes its new shots first and BETA's old line after them. The outdated finding is gone, and BETA has not been started.

With the same disc, `tour DISC OUT 1033 alpa` gives only the usage text today, because `argc` is 6. Afterwards it says that Model.ini has no model "alpa", lists ALPHA and BETA, and returns 2. `tour DISC OUT 1033` without a name still passes an empty set, so it visits both models, includes the model choice and appends with "ab".

Replacing means reading the file and writing it back with "wb", which is not safe if two runs for different languages do it at once. Plain appending stays for the full tour, so only runs with model names carry this condition, and the comment at the top says to run them one after the other. A picture of a screen that a model no longer shows stays in the output folder, but no line names it any more. Pictures of screens that are still shown are overwritten, since the file name is made of model, code and screen.

A test should pin down the replacement first: a group in the middle keeps its position, a new group goes to the end, another language of the same model is untouched, and a changed folder name still counts as the same language. For the command itself, it should check that a name in lower case is accepted, that an unknown name returns 2 without creating the output folder, and that a run without names only appends.

@@ -5,6 +5,11 @@
 //                                         to saved as OUT\<model>-<code>-<screen>.png, listed in
 //                                         OUT\shots.txt. Run it under the language's locale: the
 //                                         installer takes the user language and code page from it.
+//   screen-tour tour DISC OUT CODE MODEL...
+//                                         the same for the named models only (names as in Model.ini,
+//                                         in any case), without the model choice: their shots take the
+//                                         place of their earlier ones in that language in
+//                                         OUT\shots.txt, so run such tours one after the other
 //   screen-tour sheet OUT TITLE           the contact sheet OUT\index.html of every listed shot;
 //                                         prints what was found on the screens, exit status 1 then
 // A message box that a screen shows on the way is saved too, then answered with OK. Each screen
@@ -28,6 +33,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -277,21 +283,56 @@
     return tour.Shots();
 }
 
-// Every model that offers the language, in the installer started for that model; afterwards
-// nothing of the disc is installed.
+// The models named on the command line, as the disc's store spells them. Nothing when the disc
+// lacks one of them; the names it has are then printed.
+std::optional<std::set<std::string>> ChosenModels(const std::string& disc,
+                                                  const std::vector<std::string>& names) {
+    IniStore models;
+    models.Load(disc + "Model.ini");
+    std::set<std::string> chosen;
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        bool known = false;
+        for (const auto& entry : models.Section("MODEL"))
+            if (lstrcmpiA(entry.first.c_str(), name.c_str()) == 0) {
+                chosen.insert(entry.first);
+                known = true;
+            }
+        if (!known) {
+            std::fprintf(stderr, "screen-tour: %sModel.ini has no model \"%s\"\n", disc.c_str(),
+                         name.c_str());
+            allKnown = false;
+        }
+    }
+    if (allKnown)
+        return chosen;
+    std::fprintf(stderr, "screen-tour: the models of the disc are:\n");
+    for (const auto& entry : models.Section("MODEL"))
+        std::fprintf(stderr, "  %s\n", entry.first.c_str());
+    return std::nullopt;
+}
+
+// Every model that offers the language (of the chosen ones only, when there are any), in the
+// installer started for that model; afterwards nothing of the disc is installed.
 std::vector<PreviewShot> TourLanguage(const std::string& disc, const std::string& output,
-                                      const std::string& code) {
+                                      const std::string& code, const std::set<std::string>& chosen) {
     IniStore models;
     models.Load(disc + "Model.ini");
     ScreenProbeClient probe;
     std::vector<PreviewShot> shots;
     for (const auto& [model, folder] : models.Section("MODEL")) {
+        if (!chosen.empty() && !chosen.count(model))
+            continue;
         IniStore ap;
         ap.Load(disc + folder + "\\AP.INI");
-        if (!ap.HasKey("LANGUAGE", code))
+        if (!ap.HasKey("LANGUAGE", code)) {
+            if (!chosen.empty())
+                std::fprintf(stderr, "screen-tour: %s does not offer the language %s\n", model.c_str(),
+                             code.c_str());
             continue;
+        }
         ConnectEveryScannerWithNothingInstalled(disc, models);
-        if (shots.empty())
+        if (chosen.empty() && shots.empty()) // the model choice belongs to no chosen model
             shots = TourModelChoice(probe, disc, output, code,
                                     LanguageFolderName(ap.Value("LANGUAGE", code), ap.LeadBytes()));
         ChildProcess installer;
@@ -347,6 +388,47 @@
     }
 }
 
+std::string ShotLines(const std::vector<PreviewShot>& shots) {
+    std::string lines;
+    for (const PreviewShot& shot : shots)
+        lines += ShotLine(shot);
+    return lines;
+}
+
+// Whether both shots show one model in one language. Only the language's code counts: the folder
+// name after it may have changed on the disc between two tours.
+bool SameModelAndLanguage(const PreviewShot& a, const PreviewShot& b) {
+    return a.model == b.model &&
+           a.language.substr(0, a.language.find(' ')) == b.language.substr(0, b.language.find(' '));
+}
+
+// The listed shots, with the fresh ones of a model and language in the place of the earlier ones,
+// so that the sheet keeps its order; at the end when there were none.
+std::vector<PreviewShot> WithShotsReplaced(const std::vector<PreviewShot>& listed,
+                                           const std::vector<PreviewShot>& fresh) {
+    std::vector<PreviewShot> result;
+    std::vector<bool> placed(fresh.size());
+    const auto placeFreshLike = [&](const PreviewShot& shot) {
+        for (size_t i = 0; i < fresh.size(); ++i)
+            if (!placed[i] && SameModelAndLanguage(fresh[i], shot)) {
+                result.push_back(fresh[i]);
+                placed[i] = true;
+            }
+    };
+    for (const PreviewShot& shot : listed) {
+        const bool retaken = std::any_of(fresh.begin(), fresh.end(), [&](const PreviewShot& other) {
+            return SameModelAndLanguage(other, shot);
+        });
+        if (retaken)
+            placeFreshLike(shot);
+        else
+            result.push_back(shot);
+    }
+    for (const PreviewShot& shot : fresh)
+        placeFreshLike(shot);
+    return result;
+}
+
 std::string WithBackslash(std::string folder) {
     if (!folder.empty() && folder.back() != '\\')
         folder += '\\';
@@ -361,15 +443,21 @@
         ListLanguages(WithBackslash(argv[2]));
         return 0;
     }
-    if (command == "tour" && argc == 5) {
+    if (command == "tour" && argc >= 5) {
         const std::string disc = WithBackslash(argv[2]), output = WithBackslash(argv[3]);
+        const std::optional<std::set<std::string>> chosen =
+            ChosenModels(disc, std::vector<std::string>(argv + 5, argv + argc));
+        if (!chosen)
+            return 2;
         CreateDirectoryA(output.c_str(), nullptr);
         SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
-        std::string lines;
-        for (const PreviewShot& shot : TourLanguage(disc, output, argv[4]))
-            lines += ShotLine(shot);
-        WriteText(output + "shots.txt", lines, "ab");
-        return lines.empty() ? 1 : 0;
+        const std::string list = output + "shots.txt";
+        const std::vector<PreviewShot> shots = TourLanguage(disc, output, argv[4], *chosen);
+        if (chosen->empty())
+            WriteText(list, ShotLines(shots), "ab");
+        else if (!shots.empty())
+            WriteText(list, ShotLines(WithShotsReplaced(ReadShotLines(ReadText(list)), shots)), "wb");
+        return shots.empty() ? 1 : 0;
     }
     if (command == "sheet" && argc == 4) {
         const std::string output = WithBackslash(argv[2]);
@@ -380,7 +468,7 @@
         return findings.empty() ? 0 : 1;
     }
     std::fprintf(stderr, "usage: screen-tour languages DISC-FOLDER\n"
-                         "       screen-tour tour DISC-FOLDER OUTPUT-FOLDER LANGUAGE-CODE\n"
+                         "       screen-tour tour DISC-FOLDER OUTPUT-FOLDER LANGUAGE-CODE [MODEL...]\n"
                          "       screen-tour sheet OUTPUT-FOLDER TITLE\n");
     return 2;
 }
